The rules for where a type's pins and cells lie are worked out again in many places in the TDraft code. These include the half sizes, the odd-tile shift of stored inputs, the index check of the pin arrays, a separate formula for each rotation and the fallback to cell (0, 0). A correction to one copy can easily miss another, and pins would then stop matching the body or the wires.

Please rework this so that each rule is stated once and everything else derives from it. All positions, sizes, stored offsets and click results must stay exactly as they are, for every rotation.

The geometry of a device type rests on a few facts: a body of width by Height tiles around the device's tile, pins on its four edge lines, clockwise quarter turns, and a stored form of the input pins that is shifted by the odd parts of the size. The present code is correct, as far as I can work it through, but it restates these facts wherever it needs them. That repetition is what I want to remove.

The half sizes are a good example. sideOffset computes hw and hh as W / 2 and H / 2, and _getSegFromMousePos computes them again from getWidth and getHeight. The odd parts W % 2 and H % 2 appear in sideOffset and in rotateOffset. They also appear in _AddConInput, which subtracts them, and in both input getters, which add them back. If someone changes the stored form in _AddConInput, both getters have to follow, and nothing in the code enforces that.

The four pin getters are nearly the same function. Each one checks the index against both the x and the y array, calls rotateOffset for both coordinates and throws one of them away. The input pair differs from the output pair only by the un-shift. A slip in just one of the four would move a pin along a single axis, which is hard to notice when reading. The drawing code, the net splitting and the wire mode all ask for these positions, so such a slip would separate the wires from the pins.

rotateOffset is the part that is hardest to check. It has a hand-derived formula for each of the rotations 1, 2 and 3, and a reader has to verify each one separately. They are not independent, though. The clockwise turn sends (x, y) to (H % 2 - y, x), and the body then becomes H x W. Applying this twice gives (W % 2 - x, H % 2 - y), and three times gives (y, W % 2 - x). Those are exactly the cases for 2 and 3, so one rule is enough.

The odd part in that rule also has a plain meaning. The left edge lies at -(W / 2) and the right edge lies W tiles further on, so the centre of the body is at W % 2 / 2 in x and H % 2 / 2 in y. Turning about that centre, and placing the centre of the turned body in the same way, produces the H % 2 term. The same view simplifies the edges, because hw + oW is just the left edge plus W, and hh + oH is the top edge plus H.

I therefore put the rules into a small file-local struct, TBodyFrame, which holds W and H. It knows its four edge lines, the place k of a side, the shift to and from the stored input form, and one quarter turn. Two short functions, rotatedBody and rotatedOffset, repeat that turn as often as normRot says. getWidth and getHeight then read the sides of the turned body, so they no longer need their own test for rotations 1 and 3.

I considered building the getters on the public static functions sideOffset and rotateOffset alone, since they already exist. They return their results through reference parameters, however, so every caller needs two loose ints, and neither function knows about the stored shift. A value with x and y makes the getters and the pin-adding functions one or two lines each. Both static functions are declared in the header, so I keep their signatures and let them forward to the same rules.

Changing the stored form so that inputs and outputs are stored alike would remove the shift completely. I do not do that. The arrays input_xpos and input_ypos are public members, and other code may read them or fill them directly. The header also documents the shifted form. Naming the two directions toStored and fromStored next to each other keeps the data as it is and makes the pairing obvious.

A 4 x 3 type with an output at place 0 of the right side shows that rotation agrees. At rotation 0 the pin is at (2, 0). At rotation 3 the present default case gives (ey, oW - ex), which is (0, -2). With the repeated turn, (2, 0) becomes (1, 2) in a 3 x 4 body, then (-2, 1) in a 4 x 3 body, and finally (0, -2). The turned body is 3 x 4 and its top edge is at -2, so the pin lies on the top side, as it should.

An input on a 3 x 3 type also exercises the shift. Place 0 of the left side is (-1, 0), and it is stored as (-2, -1). At rotation 1 the present getters add the odd parts back and rotate (-1, 0) to (1, -1). The new path goes through fromStored, which returns (-1, 0), and one turn gives (1 - 0, -1), again (1, -1).

The index check needs care when it moves into one place. An index outside the arrays gives 0 today at every rotation, because the getters return before any rotation happens. If the shared lookup simply returned (0, 0) and let it pass through the turn, an odd-sized type at rotation 1 would report x as 1. The lookup therefore returns a std::optional, and only a pin that exists is un-shifted and rotated. This needs the <optional> header, which I include directly.

The click path has a smaller repetition of the same kind. Both isSegmentClickAble and _callOnClickAtSegFunc truncate the cell size, call _getSegFromMousePos and reset to cell (0, 0) when it returns 0. I move this into one helper that takes the type as a parameter, because the click handler deliberately asks the device's own type. The helper still goes through the virtual _getSegFromMousePos, so an override keeps its effect. It also discards whatever an override may have written before returning 0. Rotated devices still get no computed cell, since that is the documented behaviour of the function.

The cost is small. A rotated pin takes up to three simple turns instead of one switch, and each getter still computes both coordinates as it does now. These getters serve drawing and wiring and are probably not called in the simulation step, so I prefer the single rule to a faster table. The unknown-side case of sideOffset also stays: any value other than left, right or top is treated as the bottom side.

A test should pin the equivalence where the parities differ. I would take bodies of 4 x 3, 3 x 4, 3 x 3 and 4 x 4, with an input and an output on each side, and check all four rotations plus a negative one such as -1. Each pin should land on the matching edge of the rotated body. Further checks should cover the raw values in input_xpos and input_ypos, an out-of-range index on an odd-sized type at rotation 1, and a click on a rotated device that still arrives at cell (0, 0).

@@ -7,6 +7,7 @@
 #include "platform/TextHelpers.h"
 
 #include <cmath>
+#include <optional>
 
 // Ordered by identifier; registerDraft overwrites an entry with the same identifier.
 std::map<std::string, TDraftPtr> draftRegistry;
@@ -54,6 +55,96 @@
 // C++ % keeps the sign, so the extra + 4 maps negative turns: -1 gives 3, 5 gives 1.
 int normRot(int rot) { return ((rot % 4) + 4) % 4; }
 int deviceRot(const TDevice* device) { return device ? normRot(device->rot) : 0; }
+
+// A position in tiles, x to the right and y down. Pins count from the device's tile, cells from the
+// body's top-left cell.
+struct TTileOffset {
+    int x = 0, y = 0;
+};
+
+// A body of W x H tiles around the device's tile: its edge lines, the places of its pins and the
+// quarter turn. The pin positions and the sizes of rotated devices all follow from these rules.
+struct TBodyFrame {
+    int W = 0, H = 0;
+
+    // The edge lines the pins lie on. Example W 4, H 3: left -2, right 2, top -1, bottom 2.
+    int left() const { return -(W / 2); }
+    int right() const { return left() + W; }
+    int top() const { return -(H / 2); }
+    int bottom() const { return top() + H; }
+
+    // Place k of a side (SIDE_*; any other value counts as the bottom). Example W 4, H 3: left
+    // place 0 is (-2, 0), right place 0 is (2, 0), bottom place 1 is (0, 2).
+    TTileOffset place(int side, int k) const
+    {
+        const int alongX = left() + 1 + k, alongY = top() + 1 + k;
+        switch (side) {
+        case TDraft::SIDE_LEFT: return {left(), alongY};
+        case TDraft::SIDE_RIGHT: return {right(), alongY};
+        case TDraft::SIDE_TOP: return {alongX, top()};
+        default: return {alongX, bottom()};
+        }
+    }
+
+    // Input pins are stored shifted by the odd parts of the size; e.g. W 3: left -1 is stored as -2.
+    TTileOffset toStored(TTileOffset at) const { return {at.x - W % 2, at.y - H % 2}; }
+    TTileOffset fromStored(TTileOffset at) const { return {at.x + W % 2, at.y + H % 2}; }
+
+    // One clockwise quarter turn about the body's centre, which lies at (W % 2, H % 2) / 2: where
+    // an offset goes, and the body it then belongs to. Example W 4, H 3: the right pin (2, 0) goes
+    // to (1, 2), below the body.
+    TTileOffset turn(TTileOffset at) const { return {H % 2 - at.y, at.x}; }
+    TBodyFrame turned() const { return {H, W}; }
+};
+
+// The body after rot quarter turns (any int).
+TBodyFrame rotatedBody(TBodyFrame body, int rot)
+{
+    for (int turns = normRot(rot); turns > 0; --turns) body = body.turned();
+    return body;
+}
+
+// Where a rotation-0 offset of the body goes after rot quarter turns (any int).
+TTileOffset rotatedOffset(TBodyFrame body, int rot, TTileOffset at)
+{
+    for (int turns = normRot(rot); turns > 0; --turns) {
+        at = body.turn(at);
+        body = body.turned();
+    }
+    return at;
+}
+
+// Element i of a pair of pin arrays; nothing when i lies outside either of them.
+std::optional<TTileOffset> storedPin(const std::vector<int>& xs, const std::vector<int>& ys, int i)
+{
+    if (i < 0 || size_t(i) >= xs.size() || size_t(i) >= ys.size()) return std::nullopt;
+    return TTileOffset{xs[i], ys[i]};
+}
+
+// Pin offsets at the device's rotation. Out-of-range indices give (0, 0) at every rotation, which
+// looks the same as a real offset of 0.
+TTileOffset inputOffset(const TDraft& type, int i, const TDevice* device)
+{
+    const TBodyFrame body{type.width, type.Height};
+    const auto pin = storedPin(type.input_xpos, type.input_ypos, i);
+    return pin ? rotatedOffset(body, deviceRot(device), body.fromStored(*pin)) : TTileOffset{};
+}
+
+TTileOffset outputOffset(const TDraft& type, int i, const TDevice* device)
+{
+    const TBodyFrame body{type.width, type.Height};
+    const auto pin = storedPin(type.output_xpos, type.output_ypos, i);
+    return pin ? rotatedOffset(body, deviceRot(device), *pin) : TTileOffset{};
+}
+
+// The cell under board pixel (mx, my) as the type computes it. Without a computed cell (rotated
+// device, bad cell size) the query falls back to cell (0, 0).
+TTileOffset cellUnder(TDraft& type, int mx, int my, float segW, float segH, TDevice* device)
+{
+    TTileOffset cell;
+    if (!type._getSegFromMousePos(cell.x, cell.y, mx, my, int(segW), int(segH), device)) return {};
+    return cell;
+}
 
 } // namespace
 
@@ -99,22 +190,19 @@
 
 int TDraft::isSegmentClickAble(int mx, int my, float segW, float segH, TDevice* device)
 {
-    int sx = 0, sy = 0;
-    // Without a computed cell (rotated device, bad cell size) the query falls back to cell (0, 0).
-    if (!_getSegFromMousePos(sx, sy, mx, my, int(segW), int(segH), device)) sx = sy = 0;
-    return clickAbleSegment(sx, sy);
+    const TTileOffset cell = cellUnder(*this, mx, my, segW, segH, device);
+    return clickAbleSegment(cell.x, cell.y);
 }
 
 int TDraft::_getSegFromMousePos(int& sx, int& sy, int mx, int my, int segW, int segH, TDevice* device)
 {
     // Rotations other than 0 are not mapped; a non-positive cell size would divide by zero.
     if (!device || normRot(device->rot) != 0 || segW <= 0 || segH <= 0) return 0;
-    int hw = getWidth(device) / 2;
-    int hh = getHeight(device) / 2;
+    const TBodyFrame body{getWidth(device), getHeight(device)};
     // Example: xPos 10, width 4 gives left column 8; mx 170 with 16-pixel cells is column 10, so
     // sx is 2. floor keeps negative pixels in the right column.
-    sx = int(std::floor(double(mx) / segW)) - (device->xPos - hw);
-    sy = int(std::floor(double(my) / segH)) - (device->yPos - hh);
+    sx = int(std::floor(double(mx) / segW)) - (device->xPos + body.left());
+    sy = int(std::floor(double(my) / segH)) - (device->yPos + body.top());
     return 1;
 }
 
@@ -131,75 +219,46 @@
 
 int TDraft::getWidth(const TDevice* device) const
 {
-    int r = deviceRot(device);
-    // A quarter turn (1 or 3) swaps the two sides.
-    return (r == 1 || r == 3) ? Height : width;
+    return rotatedBody({width, Height}, deviceRot(device)).W;
 }
 
 int TDraft::getHeight(const TDevice* device) const
 {
-    int r = deviceRot(device);
-    return (r == 1 || r == 3) ? width : Height;
+    return rotatedBody({width, Height}, deviceRot(device)).H;
 }
 
 void TDraft::sideOffset(int W, int H, int side, int k, int& ex, int& ey)
 {
-    // Example W 4, H 3: hw 2, hh 1, oH 1; left place 0 is (-2, 0), right place 0 is (2, 0), bottom
-    // place 1 is (0, 2).
-    int hw = W / 2, hh = H / 2, oW = W % 2, oH = H % 2;
-    switch (side) {
-    case SIDE_LEFT: ex = -hw; ey = k - hh + 1; break;
-    case SIDE_RIGHT: ex = hw + oW; ey = k - hh + 1; break;
-    case SIDE_TOP: ex = k - hw + 1; ey = -hh; break;
-    default: ex = k - hw + 1; ey = hh + oH; break;
-    }
+    const TTileOffset at = TBodyFrame{W, H}.place(side, k);
+    ex = at.x;
+    ey = at.y;
 }
 
 void TDraft::rotateOffset(int W, int H, int rot, int ex, int ey, int& x, int& y)
 {
-    int oW = W % 2, oH = H % 2;
-    switch (normRot(rot)) {
-    case 0: x = ex; y = ey; break;
-    // Clockwise with y down: for W 4, H 3 the right pin (2, 0) goes to (1, 2), below the body.
-    case 1: x = oH - ey; y = ex; break;
-    case 2: x = oW - ex; y = oH - ey; break;
-    default: x = ey; y = oW - ex; break;
-    }
+    const TTileOffset at = rotatedOffset({W, H}, rot, {ex, ey});
+    x = at.x;
+    y = at.y;
 }
 
 int TDraft::getInputXPos(int i, const TDevice* device) const
 {
-    // Out-of-range indices give 0, which looks the same as a real offset of 0.
-    if (i < 0 || size_t(i) >= input_xpos.size() || size_t(i) >= input_ypos.size()) return 0;
-    int x, y;
-    // Adding the odd parts undoes the stored shift, so inputs rotate from the same unshifted
-    // offset as outputs; e.g. W 3: left stores -2, and -2 + 1 gives -1.
-    rotateOffset(width, Height, deviceRot(device), input_xpos[i] + width % 2, input_ypos[i] + Height % 2, x, y);
-    return x;
+    return inputOffset(*this, i, device).x;
 }
 
 int TDraft::getInputYPos(int i, const TDevice* device) const
 {
-    if (i < 0 || size_t(i) >= input_xpos.size() || size_t(i) >= input_ypos.size()) return 0;
-    int x, y;
-    rotateOffset(width, Height, deviceRot(device), input_xpos[i] + width % 2, input_ypos[i] + Height % 2, x, y);
-    return y;
+    return inputOffset(*this, i, device).y;
 }
 
 int TDraft::getOutputXPos(int i, const TDevice* device) const
 {
-    if (i < 0 || size_t(i) >= output_xpos.size() || size_t(i) >= output_ypos.size()) return 0;
-    int x, y;
-    rotateOffset(width, Height, deviceRot(device), output_xpos[i], output_ypos[i], x, y);
-    return x;
+    return outputOffset(*this, i, device).x;
 }
 
 int TDraft::getOutputYPos(int i, const TDevice* device) const
 {
-    if (i < 0 || size_t(i) >= output_xpos.size() || size_t(i) >= output_ypos.size()) return 0;
-    int x, y;
-    rotateOffset(width, Height, deviceRot(device), output_xpos[i], output_ypos[i], x, y);
-    return y;
+    return outputOffset(*this, i, device).y;
 }
 
 std::string TDraft::getInputCap(int i) const
@@ -220,22 +279,21 @@
 
 int TDraft::_AddConInput(int index, const std::string& cap, int side)
 {
-    int ex, ey;
+    const TBodyFrame body{width, Height};
     // index is the place along the side; the pin's own number is its position in append order.
-    sideOffset(width, Height, side, index, ex, ey);
+    const TTileOffset stored = body.toStored(body.place(side, index));
     input_cap.push_back(cap);
-    input_xpos.push_back(ex - width % 2);
-    input_ypos.push_back(ey - Height % 2);
+    input_xpos.push_back(stored.x);
+    input_ypos.push_back(stored.y);
     return 1;
 }
 
 int TDraft::_AddConOutput(int index, const std::string& cap, int side)
 {
-    int ex, ey;
-    sideOffset(width, Height, side, index, ex, ey);
+    const TTileOffset at = TBodyFrame{width, Height}.place(side, index);
     output_cap.push_back(cap);
-    output_xpos.push_back(ex);
-    output_ypos.push_back(ey);
+    output_xpos.push_back(at.x);
+    output_ypos.push_back(at.y);
     return 1;
 }
 
@@ -255,9 +313,8 @@
     if (!device || !device->draft) return;
     // The cell is computed and handled by the device's own type, not necessarily this object.
     TDraft* type = device->draft.get();
-    int sx = 0, sy = 0;
-    if (!type->_getSegFromMousePos(sx, sy, mx, my, int(segW), int(segH), device)) sx = sy = 0;
-    type->onClickAtSegFunc(device, sx, sy);
+    const TTileOffset cell = cellUnder(*type, mx, my, segW, segH, device);
+    type->onClickAtSegFunc(device, cell.x, cell.y);
     // Called after the handler, also when the cell fell back to (0, 0).
     device->noteStateChange();   // a click on a cell may have changed the device's state
 }
